Each test that builds a ProgressSheet spells out the full constructor call, including the same cancel caption and, in three of the four, the same empty callback and null parent. The caption is typed again wherever a button's text is checked. The cancel test also holds its sheet differently, on the heap, while the others use a local. This hides the title and total that matter to each test, and a changed constructor would mean edits all over the file. State the common set-up once, and let the sheets be held the same way. Keep the existing checks and their expected values.

The tests construct a ProgressSheet in four places, and each place passes all five arguments. The caption 取消 is identical in all four calls. The empty callback `{}` and the `nullptr` parent are identical in three of them, and only `cancelAsksTheOwner` supplies its own. What really differs between the tests is the title and the total, and these are hard to pick out of such long lines. The comment explaining `{}` and `nullptr` sits in `startsAtZero`, so a reader who starts at another test meets the same bare arguments with no explanation.

The caption is also repeated as an expected value. `startsAtZero` and `cancelAsksTheOwner` both pass the literal to the constructor and then write it out again in a QCOMPARE. Those two literals must agree for the check to mean anything, so they should come from one place. I put the caption in a small function, `cancelTitle()`, and use it both for building the sheet and for the two comparisons. The checks lose nothing, because they still compare the button's text with the string that was handed to the sheet.

For construction I want one function, `makeSheet`, which takes the title and the total and gives the callback and the parent defaults of an empty function and `nullptr`. The total stays a `std::optional<qsizetype>`, as in the constructor, so 250, an `int` variable and `std::nullopt` all still convert implicitly at the call. The explanation of the two defaults moves next to them, where it serves every caller. A fixture with `init()` and a member sheet would be the other obvious route, but the tests need different titles and totals, so each would still have to configure its own sheet.

Returning a dialog by value looks suspicious, since a QObject can be neither copied nor moved. It is valid here because the function returns a prvalue and the caller initialises its local directly from it. C++17 guarantees that no copy or move takes place, and the use of `std::optional` already means that the file is built as C++17 or later. The sheet is therefore constructed in the caller's variable, exactly as it is with a direct constructor call.

That choice has a consequence for `cancelAsksTheOwner`, which creates its sheet with `new` and leaves the deletion to the parent window. To go through the same function, the sheet becomes a local there too. This is safe with a parent: the sheet is declared after `window`, so it is destroyed first and removes itself from the window's children, and nothing is deleted twice. It also tidies the lifetimes. Today `asked` goes out of scope before `window` deletes the sheet, so the sheet briefly outlives the counter that its callback captures by reference. As a local, the sheet goes before both.

Two examples show that the sheets themselves do not change. In `startsAtZero` the constructor receives 正在导出, 250, 取消, an empty callback and `nullptr`, and the label is expected to read "0 / 250". With `makeSheet(QStringLiteral("正在导出"), 250)` the same five values reach the constructor, so the same label is expected. In the unknown-total test, `std::nullopt` goes through untouched and the label is still expected to read "0". It must not turn into a total of zero on the way, which is why the parameter is an optional and not a plain integer.

In the cancel test the sequence of actions also stays as it is: open the sheet, wait until it is exposed, click twice, then press Escape. The count is still expected to be 3, and the sheet must still be visible with its button enabled and its caption unchanged. Only the member access and the two places that need a pointer are written differently, with `&sheet` passed to `qWaitForWindowExposed` and `keyClick`.

I considered folding the label and bar comparisons into a shared function as well, but decided against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. The comparisons therefore stay in the test bodies with literal expectations for the label text and the size. No new case is needed, because the existing checks already pin down what the shared set-up has to deliver: the title, the starting label, the caption, the callback and the unknown total.

@@ -11,19 +11,36 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The caption of the cancel button on every sheet built here.
+QString cancelTitle()
+{
+    return QStringLiteral("取消");
+}
+
+// By default the cancel callback is empty, and the nullptr parent makes the sheet a top-level
+// widget. Only a test about cancelling needs to pass its own.
+ProgressSheet makeSheet(const QString& title, std::optional<qsizetype> total,
+                        const std::function<void()>& onCancel = {}, QWidget* window = nullptr)
+{
+    return ProgressSheet(title, total, cancelTitle(), onCancel, window);
+}
+
+} // namespace
+
 class ProgressSheetTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startsAtZero()
     {
-        // The {} is an empty cancel callback, and the nullptr parent makes the sheet a top-level
-        // widget; its fixed 380×92 size is part of what is checked.
-        ProgressSheet sheet(QStringLiteral("正在导出"), 250, QStringLiteral("取消"), {}, nullptr);
+        // The sheet's fixed 380×92 size is part of what is checked.
+        ProgressSheet sheet = makeSheet(QStringLiteral("正在导出"), 250);
         QCOMPARE(sheet.windowTitle(), QStringLiteral("正在导出"));
         QCOMPARE(sheet.label()->text(), QStringLiteral("0 / 250"));
         QCOMPARE(sheet.indicator()->value(), 0);
-        QCOMPARE(sheet.cancelButton()->text(), QStringLiteral("取消"));
+        QCOMPARE(sheet.cancelButton()->text(), cancelTitle());
         QCOMPARE(sheet.size(), QSize(380, 92));
     }
 
@@ -48,7 +65,7 @@
         QFETCH(int, total);
         // The sheet is created with the same total that update() later receives, so the text and
         // value come from update() alone.
-        ProgressSheet sheet(QStringLiteral("正在移到废纸篓"), total, QStringLiteral("取消"), {}, nullptr);
+        ProgressSheet sheet = makeSheet(QStringLiteral("正在移到废纸篓"), total);
         sheet.update(done, total);
         QTEST(sheet.label()->text(), "text");
         QTEST(sheet.indicator()->value(), "percent");
@@ -58,7 +75,7 @@
     // than standing still, and turns into a measure once the total is known.
     void anUnknownTotalShowsABusyBar()
     {
-        ProgressSheet sheet(QStringLiteral("正在下载更新"), std::nullopt, QStringLiteral("取消"), {}, nullptr);
+        ProgressSheet sheet = makeSheet(QStringLiteral("正在下载更新"), std::nullopt);
         QCOMPARE(sheet.label()->text(), QStringLiteral("0"));
         sheet.update(4096, std::nullopt);
         QCOMPARE(sheet.label()->text(), QStringLiteral("4096"));
@@ -80,20 +97,20 @@
         QWidget window;
         window.show();
         int asked = 0;
-        // The window owns the sheet, so it is deleted along with the window. The callback only
-        // counts how many times it is asked.
-        auto* sheet = new ProgressSheet(QStringLiteral("正在导出"), 3, QStringLiteral("取消"), [&] { ++asked; }, &window);
-        sheet->open();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        // The sheet is a child of the window but declared last, so it is destroyed before the
+        // counter and the window. The callback only counts how many times it is asked.
+        ProgressSheet sheet = makeSheet(QStringLiteral("正在导出"), 3, [&] { ++asked; }, &window);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
         // Two clicks and one Escape make three requests, and the sheet stays open with its button
         // enabled and its caption unchanged.
         QCOMPARE(asked, 3);
-        QVERIFY(sheet->isVisible());
-        QVERIFY(sheet->cancelButton()->isEnabled());
-        QCOMPARE(sheet->cancelButton()->text(), QStringLiteral("取消"));
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.cancelButton()->isEnabled());
+        QCOMPARE(sheet.cancelButton()->text(), cancelTitle());
     }
 };
 
